The emulator core keeps a record of the reply calls, and people inspect it to learn what an agent answered. Today the core tests check only how many calls were counted, so a record with the wrong message id, length, status, answer or time would go unnoticed. The tests should check what is recorded for busy, accepted, unknown-id and too-short replies, and for a late reply to a dropped request. They should also pin the recorded time since the start, and the limit on listed records once more calls than that arrive.

The core tests drive `Reply` in several situations and check its return value and the completions it produces. The record is a third result of the same call, and it is barely looked at. In the scripted busy test the only statement about it is that `ListReplies().total` equals 5 after five calls. A core that counted properly but stored the wrong id or the wrong answer would still pass.

That matters because the record is meant for a person or script that asks the emulator what the agent did. `Proto::ReplyRecord` carries `msgId`, `length`, `replyStatus`, `answer` and `timeMs`, and its comments say what `length`, `replyStatus` and `timeMs` mean. Those comments are precise enough to test against: `length` is the length given by the caller, `replyStatus` is the first four reply bytes or 0 when the reply is shorter, and `timeMs` counts from the emulator's start.

The simplest place for most checks is right next to the calls that already exist. The scripted busy test produces four kinds of outcome in a row: busy, accepted, unknown id and too short. Reading the newest record after them covers these outcomes without a second setup. `LastReply` fits this well, because it returns the newest record and needs only one earlier reply call, which these places always have.

I want four fields compared at each place, and four separate expectations per call would bury the flow of the test. A void helper with expectations inside would be shorter, but a failure would then point at the helper's line and not at the call that went wrong. So I have `LastRecorded` return a `RecordedReply` tuple and compare it with `EXPECT_EQ` in the test itself. A mismatch then names the calling line and prints all the values. This needs `<tuple>`, which I include explicitly.

The time stays out of the tuple. The scripted calls all pass `start`, so their time would be 0 everywhere, which is also the default of `timeMs` and therefore proves nothing. A separate test with chosen time points says more, and it keeps the shared comparison about what was sent and answered.

Take the two-byte reply `Bytes{1, 2}` as an example. At present the test sees `kStatusInvalidArgument` returned and one more call in the total. With the new check the newest record has to be the id, length 2, reply status 0 and `kStatusInvalidArgument`. If the core read the two bytes as a partial status, it would store 0x201, and the present test would let that pass while the new one fails. The call before it carries a full reply of status 0 for an id that is gone, so it must be recorded with length 4, status 0 and `kStatusNotFound`. The two differ in length and answer even though both show status 0.

The busy case needs care in placement. The second busy call has to be inspected before the third call, since the third replaces it as the newest record. Its expected answer is `kStatusBusy` while the reply status is 0xBAD0003, so swapping the two fields would be caught. After the third call the same reply is recorded with `kStatusSuccess`, which shows that the answer belongs to the individual call and not to the request.

The late reply to a request dropped at `kTakenRequestLimit` deserves a check too. It is the case in which someone is most likely to consult the record, because the agent did answer, only too late. The present lines establish that the call gets `kStatusNotFound`. I add that the id, the four-byte length and the carried status 0xBAD0003 are still recorded, although the request itself no longer exists.

For the time I pass `start` to the constructor and reply at `start` plus 250 milliseconds, so the expected `timeMs` is exactly 250 and nothing has to sleep. A repeated reply at `start` plus 2 seconds finds no request and must show 2000. That second call also makes sure that a refused call is timed from the same origin, not from the previous record. Before the first reply I check that the listing is empty, because queueing and taking a message are not reply calls.

The remaining gap is the limit. `kMaxListedReplies` is 2048, while `total` is documented as counting the recorded calls even when the list holds only the newest. Five calls never get near that limit. I make 2049 replies to ids that were never queued, which avoids setting up any request, and each of them must get `kStatusNotFound`. The total must then be 2049, the list must hold 2048 records, and the record for id 1 must be the one that is missing.

I deliberately do not assert the order of the listed records. The declarations promise the newest ones but do not state an order for the listing, and a test should not turn a probable detail into a requirement. Looking for id 1 among the records works in either order, and `LastReply` separately confirms that id 2049 is the newest. The endpoint is registered first in this test, so that the outcome does not rest on how the core judges a reply without a registration.

The existing expectations stay as they are, including the total of 5, and next to it I also require five listed records. The implementation of `Reply` probably stores each record in one place just before it returns, in which case all of these checks hold with the core as it stands. The opening comment of the file should mention the record as well, since it describes what the tests look at.

@@ -2,11 +2,14 @@
  * Tests EmulatorCore directly, passing chosen time points so that timeouts and the taken-request
  * limit are checked without waiting. Each core test registers, queues, takes and replies in the
  * order a live channel would, collecting completions in a local vector. Two more tests check the
- * report helpers: status-list parsing, and escaping of text that peers send.
+ * report helpers: status-list parsing, and escaping of text that peers send. The record of reply
+ * calls is compared with what the calls carried, what they were answered and when they came.
  */
 #include "peers/hyperkern-emu/emulator_core.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,17 @@
    Proto::GetMsgRequest request;
    request.capacity = capacity;
    return request;
+}
+
+// What the record says of one reply call: message id, reply length, reply status and the
+// emulator's answer. As a tuple, a failed comparison names the test's line and shows all four.
+using RecordedReply = std::tuple<int32_t, uint32_t, uint32_t, uint32_t>;
+
+// The newest record, so only for use after a Reply call. The time is checked in a test of its own.
+RecordedReply LastRecorded(const EmulatorCore &core)
+{
+   const Proto::ReplyRecord &record = core.LastReply();
+   return {record.msgId, record.length, record.replyStatus, record.answer};
 }
 
 // Covers the name and info-size refusals, then shows that ChannelGone frees the endpoint for a new
@@ -113,6 +127,8 @@
    EXPECT_EQ(done[0].answer.status, kStatusTimedOut);
    // The lost request is gone, so a late reply finds nothing.
    EXPECT_EQ(core.Reply(ReplyOf(id, 0xBAD0003), start, done), kStatusNotFound);
+   // The record still shows what the agent tried to answer.
+   EXPECT_EQ(LastRecorded(core), RecordedReply(id, 4u, 0xBAD0003u, kStatusNotFound));
    // No requests remain, so nothing has a deadline.
    EXPECT_FALSE(core.NextDeadline());
 }
@@ -138,7 +154,10 @@
    EXPECT_EQ(core.Reply(ReplyOf(id, 0xBAD0003), start, done), kStatusBusy);
    EXPECT_EQ(core.Reply(ReplyOf(id, 0xBAD0003), start, done), kStatusBusy);
    EXPECT_TRUE(done.empty());
+   // The record keeps the status the reply carried apart from the answer the call got.
+   EXPECT_EQ(LastRecorded(core), RecordedReply(id, 4u, 0xBAD0003u, kStatusBusy));
    EXPECT_EQ(core.Reply(ReplyOf(id, 0xBAD0003), start, done), kStatusSuccess);
+   EXPECT_EQ(LastRecorded(core), RecordedReply(id, 4u, 0xBAD0003u, kStatusSuccess));
    ASSERT_EQ(done.size(), 1u);
    EXPECT_EQ(done[0].waiter, 77u);
    // replyCalls counts the busy calls too.
@@ -147,11 +166,15 @@
    EXPECT_EQ(done[0].answer.ended, 1);
    // Once the script is used up the emulator judges by itself: the id is gone now.
    EXPECT_EQ(core.Reply(ReplyOf(id, 0), start, done), kStatusNotFound);
+   EXPECT_EQ(LastRecorded(core), RecordedReply(id, 4u, 0u, kStatusNotFound));
    // A two-byte reply fails the kReplySize check once the script is used up.
    EXPECT_EQ(core.Reply(Proto::SendReplyRequest{id, Bytes{1, 2}}, start, done),
              kStatusInvalidArgument);
+   // Two bytes hold no status, so 0 is recorded and not 0x201.
+   EXPECT_EQ(LastRecorded(core), RecordedReply(id, 2u, 0u, kStatusInvalidArgument));
    // All five reply calls are counted, including those for an id that no longer exists.
    EXPECT_EQ(core.ListReplies().total, 5u);
+   EXPECT_EQ(core.ListReplies().replies.size(), 5u);
 }
 
 // A scripted get-message failure still hands out the id and uses up the message, so the agent can
@@ -188,6 +211,52 @@
    // One byte over kMaxMessage is refused before any id is assigned.
    EXPECT_EQ(core.Queue(Bytes(Proto::kMaxMessage + 1, 'x'), 0, Clock::now(), &id),
              kStatusMessageTooLarge);
+}
+
+// Record times count from the start given to the constructor, for accepted and refused calls
+// alike.
+TEST(EmulatorCore, ReplyRecordsKeepTheTimeSinceTheStart)
+{
+   const Clock::time_point start = Clock::now();
+   EmulatorCore core({}, start);
+   uint32_t aux;
+   ASSERT_EQ(core.Register(Endpoint(), &aux), kStatusSuccess);
+   int32_t id = 0;
+   ASSERT_EQ(core.Queue(Bytes{'k', 0}, 0, start, &id), kStatusSuccess);
+   ASSERT_EQ(core.GetMsg(Get(), start).status, kStatusSuccess);
+   // Queueing and taking a message are no reply calls.
+   EXPECT_EQ(core.ListReplies().total, 0u);
+   EXPECT_TRUE(core.ListReplies().replies.empty());
+
+   std::vector<Completion> done;
+   EXPECT_EQ(core.Reply(ReplyOf(id, 0xBAD0003), start + std::chrono::milliseconds(250), done),
+             kStatusSuccess);
+   EXPECT_EQ(core.LastReply().timeMs, 250u);
+   EXPECT_EQ(core.Reply(ReplyOf(id, 0xBAD0003), start + std::chrono::seconds(2), done),
+             kStatusNotFound);
+   EXPECT_EQ(core.LastReply().timeMs, 2000u);
+}
+
+// One call more than the listing holds: the total counts it, and the oldest record makes room.
+TEST(EmulatorCore, ReplyListingHoldsOnlyTheNewestRecords)
+{
+   const Clock::time_point start = Clock::now();
+   EmulatorCore core({}, start);
+   uint32_t aux;
+   ASSERT_EQ(core.Register(Endpoint(), &aux), kStatusSuccess);
+   const int32_t calls = static_cast<int32_t>(Proto::kMaxListedReplies) + 1;
+   std::vector<Completion> done;
+   for (int32_t id = 1; id <= calls; ++id) {
+      // Nothing was queued, so no id is known; such calls are recorded all the same.
+      ASSERT_EQ(core.Reply(ReplyOf(id, 0), start, done), kStatusNotFound);
+   }
+   Proto::ListRepliesAnswer list = core.ListReplies();
+   EXPECT_EQ(list.total, Proto::kMaxListedReplies + 1);
+   EXPECT_EQ(list.replies.size(), Proto::kMaxListedReplies);
+   for (const Proto::ReplyRecord &record : list.replies) {
+      EXPECT_NE(record.msgId, 1); // the oldest call
+   }
+   EXPECT_EQ(LastRecorded(core), RecordedReply(calls, 4u, 0u, kStatusNotFound));
 }
 
 // Queue works without a registration. The waiter times out at its deadline, while the request
